While the stub unpacks its payloads and waits for setup, nothing tells Windows that the machine is busy. An unattended computer can therefore reach its idle timeout and go to sleep halfway through an installation, which then stands still until somebody wakes the machine. Please keep the system from idling to sleep from the making of the work folder until the outcome is recorded, when the computer is on mains power. On battery, as found at the start and again just before setup, the normal idle timeout should apply. The display may still turn off, and exit codes stay unchanged.

InstallFromDirectory makes the work folder, unpacks, and then waits for setup; the comment above the SetProcessWorkingSetSize call already speaks of the long wait for setup. In none of these steps does the function tell the power manager that work is going on. Windows resets its idle timer for user input, not simply because a process is waiting for another. On an unattended machine the timer can therefore run out during the installation. The run then stops where it is, and the updater has no result until the machine wakes.

The Windows call for this is SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED it keeps the system out of idle sleep until the same thread changes the state again. I leave out ES_DISPLAY_REQUIRED, because the stub has nothing to show and the screen may go dark. A sleep that the user asks for is not affected either, since the request only concerns the idle timer.

The request belongs in InstallFromDirectory rather than in RunInstaller. RunInstaller also handles switches meant for another program, where the stub is supposed to do nothing at all, and a power request has no place there. InstallFromDirectory has an early return when MakeWorkDirectory fails, so a pair of plain calls would have to be repeated on that path. A small class with a destructor covers both ways out. I declare its object first in the function, so it is in force before the work folder exists and ends only after the outcome has been recorded.

Battery power needs a separate decision. LaunchSetup waits for setup without a time limit, so a setup that hangs would keep a laptop awake until its battery is empty. When GetSystemPowerStatus reports AC_LINE_OFFLINE, I therefore leave the idle timer alone. An unknown power source, or a failed query, counts as mains power, because a desktop machine with an odd driver should still finish its installation. The check runs at the start and again directly before LaunchSetup, since the cable may be pulled or plugged in during unpacking. I do not follow changes during the wait itself: that would need a notification or a timed loop, which is too much machinery for this stub.

Take a machine on mains power, where ACLineStatus is 1 and the thread starts with the usual state 0x80000000. Today the state is still 0x80000000 when setup starts, so the idle timeout applies. With the new class it is 0x80000001 from before MakeWorkDirectory onwards, and it goes back to 0x80000000 when the function returns. On battery, where ACLineStatus is 0, the state stays at 0x80000000 in both versions. If the cable is pulled while the payloads are unpacked, the second check puts the state back to 0x80000000 before setup is started.

SetThreadExecutionState returns the previous state, or 0 when it fails. I keep that value and use it both as the mark that a request is in force and as the state to restore. A failed request leaves the value at 0, so the destructor does nothing and the installation goes on exactly as it does today. A second check on mains power finds the value set and makes no further request, so the saved state is not overwritten with the stub's own. Neither power call touches outcome, so no exit code depends on them.

Both functions are exported by kernel32, so the stub should need no new import library, and windows.h already declares them. The class stays in an unnamed namespace, because nothing outside this function needs it, and the signature of InstallFromDirectory stays as it is.

A test can use the on_named hook, which is called once the new folder exists. Calling SetThreadExecutionState there with ES_CONTINUOUS and ES_SYSTEM_REQUIRED returns the state in force, which should include ES_SYSTEM_REQUIRED on mains power. After InstallFromDirectory returns, the same call should give the state from before the run. Such a test has to look at the power source first, because on battery the flag must be absent, and it should restore the thread's state at its end.

@@ -13,9 +13,51 @@
 
 namespace bootpack {
 
+namespace {
+
+// Keeps the system from idling to sleep while the stub works, as long as the
+// computer is on mains power. The display may still turn off.
+class IdleSleepBlock {
+ public:
+  IdleSleepBlock() { MatchPowerSource(); }
+  IdleSleepBlock(const IdleSleepBlock&) = delete;
+  IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+  ~IdleSleepBlock() { End(); }
+
+  // Blocks idle sleep on mains power and allows it on battery: the wait for
+  // setup has no time limit, and a setup that hangs must not drain it.
+  void MatchPowerSource() {
+    if (RunsOnBattery()) {
+      End();
+    } else if (previous_state_ == 0) {
+      previous_state_ = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+  }
+
+ private:
+  // An unknown power source counts as mains power.
+  static bool RunsOnBattery() {
+    SYSTEM_POWER_STATUS status;
+    return ::GetSystemPowerStatus(&status) && status.ACLineStatus == AC_LINE_OFFLINE;
+  }
+
+  void End() {
+    if (previous_state_ == 0) return;
+    ::SetThreadExecutionState(previous_state_ | ES_CONTINUOUS);
+    previous_state_ = 0;
+  }
+
+  // The thread's state before the block; 0 while nothing is blocked.
+  EXECUTION_STATE previous_state_ = 0;
+};
+
+}  // namespace
+
 ExitOutcome InstallFromDirectory(const InstallerConfig& config, HMODULE module,
                                  const wchar_t* installer_directory,
                                  const WorkFolderHooks* hooks) {
+  // In force until the outcome is recorded.
+  IdleSleepBlock idle_sleep_block;
   wchar_t work_folder[kMaxPathUnits];
   // Held from its creation to its cleanup.
   HeldFolder held;
@@ -34,7 +76,11 @@
   // long wait for setup.
   ::SetProcessWorkingSetSize(::GetCurrentProcess(), static_cast<SIZE_T>(-1),
                              static_cast<SIZE_T>(-1));
-  if (outcome.succeeded()) outcome = LaunchSetup(config, archive_path, setup_path, &held);
+  if (outcome.succeeded()) {
+    // The power source may have changed while the payloads were unpacked.
+    idle_sleep_block.MatchPowerSource();
+    outcome = LaunchSetup(config, archive_path, setup_path, &held);
+  }
   if (config.delete_extracted_files) {
     RemoveExtractedFiles(archive_path, setup_path, &held, &delete_attempts);
   }
